When the launch of the installed program goes wrong, the failing assertion prints only a false condition, so nobody learns whether the program failed to start, crashed or is still running, or what it printed. Each failed launch or shutdown assertion should say so. The test should also require that the program is still running before it gets SIGTERM, and that it then ends normally instead of crashing.

The launch uses its own QProcess, started, and its assertions carry no message. If waitForStarted or the tracker check fails, gtest prints the expression and the value false. The program's output stays unread in started, although it is probably the best clue on a machine where the failure cannot be repeated. The helper next to the fixture's installed function already returns a tool's output to its caller, so the launch is the part that stays silent.

There is also a gap between the polling loop and the signal. The loop ends when the tracker exists, when the deadline expires or when the program is no longer running, but the assertion after it looks only at the file. Suppose the program writes the tracker and exits with code 3 during the same waitForFinished(20) call. The file exists, so the present assertion passes, and processId() is 0 because the process has ended. kill(0, SIGTERM) then signals the test's own process group instead of the program. With a check that the state is Running, the test stops before the kill and the message begins with "exit code 3".

The simpler case is a program that prints "no display" and aborts before it writes the tracker. Today the tracker assertion reports only false. With the new message it reports "ended by a signal", followed by "no display". At the end of the test, exitCode() is compared with 0, but Qt defines that value only for a normal exit. I therefore check exitStatus() as well and keep the exitCode() check as it is.

I cannot send the launch through run, because the test has to act while the program is alive, and run returns only after the process has finished or timed out. A small static function, account, that takes the QProcess suits this better, since it can describe a process in any state. It handles FailedToStart first and returns errorString() without reading, because such a process has no output to give. Otherwise it names the state and appends readAll(). I set MergedChannels on started before the start, so that this one read covers standard error too. Reading empties the buffer, so the two checks after the shutdown share one text that is taken once; otherwise the second message could lack the output. The assertions before them end the test when they fail, so they can call account directly.

The state that QProcess reports is the one it last observed. A program that dies just after the last poll can still count as running, but its processId() is then not 0, and the exit checks still judge how it ended. A sound program passes the new checks: it has to be alive to receive SIGTERM, and the test already expects exit code 0 afterwards. The comment above the loop says that only the file matters afterwards, so it has to mention the running program too. The time limits and the order of the steps stay as they are.

@@ -33,6 +33,19 @@
             return QStringLiteral("did not finish");
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromLocal8Bit(process.readAll());
+    }
+    // Says for a failure message how a process stands, followed by what it has printed. The output
+    // is taken out of the process, so a second call gives only what came after the first.
+    static QString account(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        QString standing = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        return standing + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
     }
     QString installed(const QString& relative) const { return prefix + QLatin1Char('/') + relative; }
 
@@ -91,19 +104,25 @@
                            "ApplicationServer\nhttp://127.0.0.1:1\n");
     // The settings are written before the start, so this first launch already sends its checks to
     // the loopback.
+    started.setProcessChannelMode(QProcess::MergedChannels);
     started.start(program, {});
-    ASSERT_TRUE(started.waitForStarted(10000));
+    ASSERT_TRUE(started.waitForStarted(10000)) << account(started).toStdString();
     const QString tracker =
         home + QStringLiteral("/config/Orvelle Media/Hourmark/Hourmark Crash Watcher.ovlock");
     const QDeadlineTimer deadline(20000);
-    // Polls in 20 ms steps until the tracker appears, 20 s pass or the program ends; the assertion
-    // after it then needs only the file.
+    // Polls in 20 ms steps until the tracker appears, 20 s pass or the program ends; the assertions
+    // after it then need the file and a program that is still running.
     while (!QFileInfo::exists(tracker) && !deadline.hasExpired() && started.state() == QProcess::Running)
         started.waitForFinished(20);
-    ASSERT_TRUE(QFileInfo::exists(tracker));
+    ASSERT_TRUE(QFileInfo::exists(tracker)) << account(started).toStdString();
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(started.state(), QProcess::Running) << account(started).toStdString();
     ::kill(static_cast<pid_t>(started.processId()), SIGTERM);
-    ASSERT_TRUE(started.waitForFinished(20000));
-    EXPECT_EQ(started.exitCode(), 0);
+    ASSERT_TRUE(started.waitForFinished(20000)) << account(started).toStdString();
+    // Taken once, so that both checks can print the output.
+    const QString ending = account(started);
+    EXPECT_EQ(started.exitStatus(), QProcess::NormalExit) << ending.toStdString();
+    EXPECT_EQ(started.exitCode(), 0) << ending.toStdString();
     // A SQLite database file begins with these 16 header bytes, the NUL included, so the copied
     // starter database must be a real database.
     EXPECT_EQ(
